Editing an animation's keys leaves its length stale. Moving selected keys, or deleting, shifting, trimming, stretching or scaling a time range, changes the key times while `mLength` keeps its old value, and so does removing the value that holds the latest key. Anything that asks for the length then gets a time the keys no longer reach, or one they overrun. When a non-zero length matches the latest key to within a millisecond before such an edit, it should match the latest key afterwards. A zero length, or one set apart from the keys, must stay as it is.

The range edits on `Animation` are plain forwarders: each one loops over `mValues` and passes its arguments on. The comment above `SelectKeysInRange` says outright that none of them updates `mLength`, even when keys move past the old end. `RemoveValue` has the same gap, because it deletes the value and leaves the length alone. `mLength` is meant to be the time of the latest key once `Finalize` has run, so after any of these edits the number can simply be wrong until someone finalizes again.

Running `Finalize` after each edit is not a good answer. It also moves the earliest key to time 0, reduces keys and turns relative root motion into velocities, and it is refused while the animation is locked. An edit that only shifts a few keys should do none of that. What is needed is a step that touches the length and nothing else.

Setting `mLength` to the latest key after every edit would be too blunt. Chore tracks own control animations and edit them through the same class, and their length is probably often 0 because nobody finalizes them. An author may also want a length that runs on past the last key. Overwriting either would put a new number into saved data that nobody asked for. So I let the length follow only where it already agreed with the keys before the edit, and I leave a length of 0 out entirely.

That rule needs a look at the keys both before and after the edit, which suits a small scope object. `LengthFollower` records the latest key time when it is constructed and decides there whether the length follows. Its destructor measures again and stores the new time. Each edit then needs one declaration at its top, and the forwarding loop below it stays as it is. The alternative is a before call and an after call in nine functions, where the second call is easy to forget when another edit is added.

For the measurement I take the maximum of `GetEndTime` over all values, starting from 0. A keyframed value answers the time of its last key, or 0 without keys, and the base class answers 0 for kinds that have no end. An animation that loses all its keys therefore ends with length 0, which is also what `Clear` leaves. After that it counts as having no length of its own, and only `Finalize` or a direct assignment gives it one again.

The comparison needs some slack, because a length and a key time that describe the same moment can differ by rounding, for example after key times have probably been rounded in a packed form. I accept a difference of up to 0.001 seconds, which is far below one frame. Slack brings a small risk of its own: an edit that does not move the latest key could nudge the length by a fraction of a millisecond. The destructor avoids this by assigning only when the latest key time has really changed.

Take two keys at 0 and 5 seconds with `mLength` 5. `ScaleKeysInRange(0, 5, 2)` puts the second key at 2, yet today `mLength` stays 5, so three seconds of it have no keys. With the follower, 5 matches the latest key before the edit, the new latest time is 2, and `mLength` becomes 2. If `mLength` were 8 for the same keys, the difference of 3 would rule out following and it would stay 8.

`RemoveValue` needs care about order. The lock test has to come first, so that a refused removal still reports and changes nothing. The follower is then constructed while the value is still in the array, and its destructor runs after `DeleteAt`, when only the remaining values are measured. With one curve ending at 4 and another at 6 and a length of 6, removing the longer one gives 4. `SelectKeysInRange` and `ClampSelectedMove` get no follower, since the first only marks keys and the second only limits a proposed move.

Callers will notice that the length they read after an edit can differ from before, and a save made afterwards stores the new number. The range edits are not refused while the animation is locked, so the length can now change during playback. Whether a controller reads the length once at the start or on every frame still has to be checked, but a length that agrees with the keys is the better answer in both cases. The comments that describe the range edits have to change as well, because they promise the old behaviour.

Tests should pin a scale that shortens, a shift of the last key to a later time, and a deletion of the last keys, each with a matching length. They should also cover a length of 0 and a longer length that both survive the same edits, an edit away from the latest key that leaves the length exactly as it was, and `RemoveValue` on the longest curve. A refused removal on a locked animation should leave both the value and the length in place.

@@ -1,13 +1,15 @@
 /*
  * Holds the values of one animation and finds, edits, packs, expands, reads and writes them. The
  * animation owns the objects in mValues, so whatever drops a slot must also delete its value.
- * Edits of key ranges are forwarded to the values, while Clear, RemoveValue, Compress and Finalize
- * are refused as long as the cache entry is locked. A save writes the values grouped by class,
+ * Edits of key ranges are forwarded to the values, and a length that ends at the latest key follows
+ * them. Clear, RemoveValue, Compress and Finalize are refused as long as the cache entry is locked.
+ * A save writes the values grouped by class,
  * from packed copies when compression applies. A load makes them again by class name, and
  * ExpandValues then replaces them with their editable forms.
  */
 #include "anim/Animation.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,42 @@
             return true;
     return false;
 }
+
+// The time of the latest key of all values; 0 when there are no keys.
+float LatestKeyTime(Animation& animation) {
+    float latest = 0.0f;
+    for (auto& value : animation.mValues)
+        latest = std::max(latest, value->GetEndTime());
+    return latest;
+}
+
+// Stands at the top of an edit that moves or deletes keys: a length that matched the latest key
+// before the edit is set to the latest key after it. A length of 0 (never set) and one that was
+// set apart from the keys stay as they are.
+class LengthFollower {
+public:
+    explicit LengthFollower(Animation& animation)
+        : mAnimation(animation),
+          mBefore(LatestKeyTime(animation)),
+          mFollows(animation.mLength > 0.0f && std::abs(animation.mLength - mBefore) <= kTolerance) {}
+    ~LengthFollower() {
+        if (!mFollows) return;
+        // An edit that leaves the latest key in place must not touch the length, not even by the
+        // difference the tolerance lets pass.
+        const float latest = LatestKeyTime(mAnimation);
+        if (latest != mBefore) mAnimation.mLength = latest;
+    }
+    LengthFollower(const LengthFollower&) = delete;
+    LengthFollower& operator=(const LengthFollower&) = delete;
+
+private:
+    // Seconds. Lets rounding of the length or of the key times pass, far below one frame.
+    static constexpr float kTolerance = 0.001f;
+
+    Animation& mAnimation;
+    const float mBefore;
+    const bool mFollows;
+};
 
 // The at-rest tests of "absoluteNode"; values of other kinds pass.
 bool AtRest(AnimationValueInterfaceBase* value) {
@@ -145,7 +183,10 @@
 void Animation::RemoveValue(AnimationValueInterfaceBase* value) {
     for (int i = 0; i < mValues.mSize; ++i) {
         if (mValues[i].Get() != value) continue;
-        if (CheckUnlocked("RemoveValue")) DeleteAt(i);
+        if (!CheckUnlocked("RemoveValue")) return;
+        // Made while the value is still in the array, so its keys count as the state before.
+        LengthFollower follower(*this);
+        DeleteAt(i);
         return;
     }
 }
@@ -187,8 +228,8 @@
 KeyframedValue<String>* Animation::AddKeyframedString(const String& name) { return AddCurve<String>(*this, name); }
 KeyframedValue<bool>* Animation::AddKeyframedBool(const String& name) { return AddCurve<bool>(*this, name); }
 
-// This and the range edits below pass their arguments to each value in array order. None of them
-// updates mLength here, even when keys move past the old end.
+// This and the range edits below pass their arguments to each value in array order. Those that move
+// or delete keys hold a LengthFollower, so mLength keeps matching the latest key if it did before.
 void Animation::SelectKeysInRange(float start, float end, bool selected) {
     for (auto& value : mValues)
         value->SelectKeysInRange(start, end, selected);
@@ -201,34 +242,42 @@
         value->ClampSelectedMove(timeChange, ranges, valueChange, changeType);
 }
 void Animation::MoveSelectedKeys(float* timeChange, void** valueChange, MetaClassDescription* changeType) {
+    LengthFollower follower(*this);
     for (auto& value : mValues)
         value->MoveSelectedKeys(timeChange, valueChange, changeType);
 }
 void Animation::DeleteKeysInRange(float start, float end) {
+    LengthFollower follower(*this);
     for (auto& value : mValues)
         value->DeleteKeysInRange(start, end);
 }
 void Animation::ShiftKeysInRange(float start, float end, float offset) {
+    LengthFollower follower(*this);
     for (auto& value : mValues)
         value->ShiftKeysInRange(start, end, offset);
 }
 void Animation::TrimRangeStart(float start, float end, float amount) {
+    LengthFollower follower(*this);
     for (auto& value : mValues)
         value->TrimRangeStart(start, end, amount);
 }
 void Animation::TrimRangeEnd(float start, float end, float amount) {
+    LengthFollower follower(*this);
     for (auto& value : mValues)
         value->TrimRangeEnd(start, end, amount);
 }
 void Animation::StretchRangeStart(float start, float end, float amount) {
+    LengthFollower follower(*this);
     for (auto& value : mValues)
         value->StretchRangeStart(start, end, amount);
 }
 void Animation::StretchRangeEnd(float start, float end, float amount) {
+    LengthFollower follower(*this);
     for (auto& value : mValues)
         value->StretchRangeEnd(start, end, amount);
 }
 void Animation::ScaleKeysInRange(float start, float end, float newLength) {
+    LengthFollower follower(*this);
     for (auto& value : mValues)
         value->ScaleKeysInRange(start, end, newLength);
 }
